An XLM-RoBERTa folder may set `chunk_size_feed_forward` in config.json to limit how many rows go through the feed-forward part of a layer at once. Today we ignore the key without a word, and the buffers for that part always grow with the input, so long inputs need a lot of memory.

Please honour the key. A positive value should bound those buffers, while absent, null or 0 should keep today's whole-input pass. Inputs that do not divide evenly must work too. A value that is not an integer from 0 to 1048576 should be refused at load.

A pass takes its work buffers once, before the layer loop. Three of them depend only on the number of ids and the model's widths: `context` and `attended` hold `n * h` floats each, and `widened` holds `n * inter`. The feed-forward half fills `widened` for the whole input, applies GELU to it, and projects it back into `x`. Nothing there consults `chunk_size_feed_forward`, so a folder that sets it gets the same behaviour as one that does not.

The attention scores next to these buffers are already treated more carefully. The query rows are cut into blocks of at most `attentionRowBlock`, and the comment there explains that 1200 ids are scored as 512, 512 and 176 rows. `widened` has no such limit, although the intermediate width is commonly four times the hidden width.

Take a hidden size of 1024, an intermediate size of 4096 and 8192 ids. Under the present lines `widened` holds 33,554,432 floats, which is 128 MiB, and `attended` holds 8,388,608 floats, which is 32 MiB. With a chunk size of 512, `widened` needs 2,097,152 floats, or 8 MiB, and `attended` needs 524,288 floats, or 2 MiB. The two together fall from 160 MiB to 10 MiB.

Cutting this part by rows is sound because none of its steps mixes rows. The bias, the residual and the layer norm act on one row at a time, GELU acts on one value at a time, and a matrix product gives each output row from the matching input row alone. Attention is different, since every query row needs the values of the whole input. The cut therefore has to start after the head loop, when `context` is complete.

I start the cut at the attention output projection and not at the intermediate product. `attended` is built from `context` and `x`, and its only readers are the two feed-forward steps, once as input and once as residual. If its rows are made in the same chunk that consumes them, `attended` can shrink along with `widened`. Starting one step later would keep a full `n * h` buffer for no benefit.

The order within a chunk matters because `x` is both the layer's input and its output. A chunk reads its rows of `x` as the attention residual first, and overwrites those same rows only at the end. Later chunks read other rows of `x`, which still hold the layer's input at that point. No chunk can therefore see a row that has already moved on to the next layer.

I put these steps into a member of `Impl`, `finishLayer`, which receives the layer, the context, the row counts and the buffers. The loop in `lastHiddenStates` is already deep, and another nested loop with offsets on two pointers would make it harder to follow. The member takes the widths and the epsilon from `config`, so the call passes only what changes from one pass to another.

The chunk size itself goes into `Impl` and not into the public `Config`. That struct is declared in the public header, and no caller needs this value, because it changes how a pass is computed and not what the model is. A fixed block like `attentionRowBlock` would also bound the memory, but it would change how every existing folder is computed and would still ignore what the folder asks for.

An absent or null key falls back to 0, which means the whole input at once. `feedForwardRows` then returns `n`, the buffers have their present sizes, and the loop in `finishLayer` runs one time. That single round makes the same calls with the same arguments in the same order as the present lines, so folders without the key get the same numbers as today.

For a positive chunk size, `feedForwardRows` returns the smaller of that value and `n`. With 1200 ids and a chunk size of 512, the rounds cover 512, 512 and 176 rows, as the attention blocks do. With 5 ids and the same chunk size, the result is 5, so a short input does not take 512 rows of buffer. A chunk size of 1 is slow but valid. An even division is not required, because refusing an input over its length would make the key awkward to use with real text.

The value is read with `keys.integer`, which sends a wrong type or an out-of-range number to the same `fail` as the other settings. I allow 0 up to `maxPositionRows`, since a chunk longer than any permitted position table has no meaning. This is a visible difference: a folder with a negative or textual value loads today because nobody looks at the key, and it will be refused. I read the key last in `readConfig`, so a folder with an earlier problem still reports that one first.

Chunked and unchunked results agree mathematically, but I do not promise equal bits. OpenBLAS may choose other kernels or split the work differently for another row count, and the last digits can then differ. Within one folder the setting is fixed, so this only matters when two folders with different settings are compared. The work stays under the lock that is already held for the layer loop, so the rules for concurrent calls do not change.

There is a smaller gain in buffer reuse. The runtime's buffer cache hands back a kept buffer only when its size matches exactly. With a chunk size set, every input at least that long asks for the same sizes of `attended` and `widened`, where today each different length asks for its own.

A test should load the same small weights twice, once without the key and once with a chunk size of 2, and compare the hidden states of 5 ids within a small tolerance. That input gives rounds of 2, 2 and 1 rows, so it covers both the offsets and the short last round, and at least two layers would also catch a row of `x` overwritten too early. Further cases should pin that 0 and null give exactly the output of a folder without the key, that a chunk size above the input length works, and that -1, 1048577 and a string each make `load` throw `Failure`.

@@ -3,8 +3,9 @@
  * the folder and tokenizer, then the configuration, then the weights, whose expected shapes come
  * from that configuration. Layer matrices are widened to float once, into a single arena, while
  * the word and position tables stay mapped and are widened row by row during a pass. A pass sums
- * the embeddings, then runs attention and feed-forward blocks layer by layer. The matrix library
- * and its thread count are shared by the process, so the layer loop runs under one lock.
+ * the embeddings, then runs attention and feed-forward blocks layer by layer; the feed-forward part
+ * takes the rows in chunks when the configuration asks for it. The matrix library and its thread
+ * count are shared by the process, so the layer loop runs under one lock.
  */
 #include "ovrane/runtime/embedding_model.h"
 
@@ -265,6 +266,10 @@
     ModelFolder folder;  // keeps the mapped embedding tables alive
     Tokenizer tokenizer;
     Config config;
+    // "chunk_size_feed_forward" of config.json: how many rows go through the feed-forward part of a
+    // layer at once; 0 takes the whole input. It changes the memory of a pass and not its meaning,
+    // so it stays out of the public Config.
+    int64_t feedForwardChunk = 0;
     std::string prefix;  // "" or "roberta."
     // This and `positions` point into the folder's tensor table, so they are valid only while
     // `folder` lives.
@@ -306,6 +311,17 @@
 
     void readConfig();
     void readWeights();
+
+    // Rows per feed-forward chunk for an input of n ids, n at least 1. The answer is never 0 and
+    // never more than n, so a short input does not take buffers for a full chunk.
+    size_t feedForwardRows(size_t n) const {
+        return feedForwardChunk > 0 ? std::min(n, size_t(feedForwardChunk)) : n;
+    }
+    // Turns the n rows of `context`, the joined output of the heads, into the layer's result. `x`
+    // holds the layer's input before the call and its output after it. `attended` needs room for
+    // chunk × hidden floats and `widened` for chunk × intermediate. Call with blas::lock() held.
+    void finishLayer(const Layer& layer, const float* context, size_t n, size_t chunk, float* attended, float* widened,
+                     float* x) const;
 };
 
 void EmbeddingModel::Impl::readConfig() {
@@ -338,6 +354,10 @@
         fail("hidden_act \"" + act + "\" is not supported (only \"gelu\")");
     if (auto pos = keys.text("position_embedding_type", "absolute"); pos != "absolute")
         fail("position_embedding_type \"" + pos + "\" is not supported (only \"absolute\")");
+    // Absent, null and 0 all mean no chunks. The upper bound is that of the position table,
+    // 1048576 rows, since no input can be longer. The size need not divide the input's length: the
+    // last chunk is then shorter.
+    feedForwardChunk = keys.integer("chunk_size_feed_forward", feedForwardChunk, 0, maxPositionRows);
 }
 
 void EmbeddingModel::Impl::readWeights() {
@@ -394,6 +414,33 @@
         layer.outputBias = floats(p + "output.dense.bias", {h});
         layer.outputNormWeight = floats(p + "output.LayerNorm.weight", {h});
         layer.outputNormBias = floats(p + "output.LayerNorm.bias", {h});
+    }
+}
+
+void EmbeddingModel::Impl::finishLayer(const Layer& layer, const float* context, size_t n, size_t chunk, float* attended,
+                                       float* widened, float* x) const {
+    const size_t h = size_t(config.hiddenSize), inter = size_t(config.intermediateSize);
+    // No step below mixes rows, so the rows may be taken in chunks: 1200 rows with a chunk of 512
+    // go through as 512, 512 and 176. With chunk equal to n there is a single round.
+    for (size_t r0 = 0; r0 < n; r0 += chunk) {
+        const size_t rows = std::min(chunk, n - r0);
+        float* xr = x + r0 * h;
+
+        // These rows of `x` still hold the layer's input here and are added as the residual;
+        // normalisation comes after the sum.
+        startRows(attended, rows, layer.attentionOutBias, xr);
+        addProduct(context + r0 * h, rows, h, layer.attentionOut, h, attended);
+        layerNorm(attended, rows, layer.attentionNormWeight, layer.attentionNormBias, config.layerNormEps);
+
+        startRows(widened, rows, layer.intermediateBias, nullptr);
+        addProduct(attended, rows, h, layer.intermediate, inter, widened);
+        encoder::gelu(widened, rows * inter);
+
+        // The rows may be overwritten now, as their old value already went into `attended`, which
+        // is the residual of this half. Later chunks read only their own rows of `x`.
+        startRows(xr, rows, layer.outputBias, attended);
+        addProduct(widened, rows, inter, layer.output, h, xr);
+        layerNorm(xr, rows, layer.outputNormWeight, layer.outputNormBias, config.layerNormEps);
     }
 }
 
@@ -501,9 +548,13 @@
     // An input of 1200 ids is scored in blocks of 512, 512 and 176 query rows, so the score buffer
     // holds 512 × 1200 floats and not 1200 × 1200.
     const size_t block = std::min(n, attentionRowBlock);
-    // Taken once and reused by each layer and head. They are declared before the lock, so they go
-    // back to the cache after it is released.
-    Scratch qkv(n * 3 * h), context(n * h), attended(n * h), widened(n * inter), scores(block * n);
+    // The rows that `attended` and `widened` hold at once: the whole input, unless the folder sets
+    // a chunk size. For 8192 ids and an intermediate size of 4096, `widened` takes 128 MiB whole
+    // and 8 MiB in chunks of 512.
+    const size_t chunk = m.feedForwardRows(n);
+    // Taken once and reused by each layer, head and chunk. They are declared before the lock, so
+    // they go back to the cache after it is released.
+    Scratch qkv(n * 3 * h), context(n * h), attended(chunk * h), widened(chunk * inter), scores(block * n);
     // Dividing by the root of the head width keeps the scores from growing with it: a width of 64
     // gives a scale of 0.125.
     const float scale = float(1.0 / std::sqrt(double(d)));
@@ -539,22 +590,9 @@
                             context.get() + r0 * h + head * d, int(h));
             }
         }
-        // `x` still holds the layer's input here and is added as the residual; normalisation comes
-        // after the sum.
-        startRows(attended.get(), n, layer.attentionOutBias, x.data());
-        addProduct(context.get(), n, h, layer.attentionOut, h, attended.get());
-        layerNorm(attended.get(), n, layer.attentionNormWeight, layer.attentionNormBias, c.layerNormEps);
-
-        startRows(widened.get(), n, layer.intermediateBias, nullptr);
-        addProduct(attended.get(), n, h, layer.intermediate, inter, widened.get());
-        encoder::gelu(widened.get(), n * inter);
-
-        // `x` may be overwritten now, as its old value already went into `attended`, which is the
-        // residual of this half. The result becomes the next layer's input, or the return value
-        // after the last layer.
-        startRows(x.data(), n, layer.outputBias, attended.get());
-        addProduct(widened.get(), n, inter, layer.output, h, x.data());
-        layerNorm(x.data(), n, layer.outputNormWeight, layer.outputNormBias, c.layerNormEps);
+        // Needs the complete `context`, as each head writes only its own columns of a row. The
+        // result in `x` becomes the next layer's input, or the return value after the last layer.
+        m.finishLayer(layer, context.get(), n, chunk, attended.get(), widened.get(), x.data());
     }
     return x;
 }
